When the Console sends an "error" message on the control stream of a running forward, its code and message are thrown away. If the Console then closes the session, Run returns only something like "control stream: EOF", so the user cannot tell a deliberate refusal from a network fault. When such a message is the last one received before the control session fails, the returned error should also carry the code and message the Console gave, after today's text. An error message that says nothing, or that other messages follow, should leave the returned error as it is today.

The reader loop receives every envelope the Console sends after the hello. It answers a heartbeat and lets a few known types pass silently, and everything else ends in a debug record, "ignoring control message", that carries only the type. An envelope of type "error" takes that last path. Its payload is never decoded, so the code and message are gone before anything goes wrong.

The loss shows when the Console closes the stream straight afterwards. Recv then fails, and the reader puts an error made of "control stream: " and the read failure. The one sentence that explains the end arrived one message earlier and was dropped. The user sees an end of file and will probably check the network or simply run the command again, although the Console has already said why.

Take a Console that sends code "token_revoked" with message "token was revoked" and then closes the stream. Today the result is "control stream: EOF". With the change it is "control stream: EOF (console reported token_revoked: token was revoked)". The familiar text stays at the front, so anything that looks for the "control stream: " prefix still finds it, and the addition sits in parentheses at the end.

I considered ending the session as soon as an "error" message arrives. That would be a larger change in behaviour: today a forward survives such a message, and the Console may report something that does not concern the session as a whole. Whether to close is the Console's decision, so the reader only remembers what was said and goes on receiving. I also considered a warning in the log, but the documented warnings of Run are a fixed set, and the returned error is where the user looks when a forward stops. A debug record, "console reported an error", replaces the "ignoring control message" record for these messages, because they are no longer ignored.

The remembered text must not outlive its meaning. If the Console reports an error and the session then runs for another hour, blaming that old error for a later network fault would be worse than saying nothing. So each received envelope sets the reason anew: an "error" with text stores it, and anything else empties it. With the same "token_revoked" message followed by a heartbeat and then an end of file, the result is "control stream: EOF", exactly as it is now. The cost is that a heartbeat reply arriving between the error and the close also clears the reason. I accept that, since the alternative is an arbitrary age limit, and the debug record still holds the text.

A silent Console is covered by the same rule. The read deadline is three heartbeat intervals from the start of each receive. If an error message is followed by silence, Recv fails with a time-out and the reason is still there to be added. I see no need to treat a time-out and an end of file differently, because in both cases the error was the last thing the Console said.

The heartbeat sender is the second way the session can fail, and it runs on another thread. If the Console reports an error and drops the connection, a heartbeat may fail to send before the reader notices the end. Since errorQueue keeps only the first error, that send error would win and the reason would be lost again. The sender therefore adds the reason too, which is why the text sits in a small class with its own mutex instead of a local variable of the reader. If the send fails before the reader has received the error message, there is nothing to add yet and the send error goes out unchanged. Delaying the failure to wait for a possible message does not seem worth it.

Payloads can be incomplete. When only the code or only the message is present, that one is used alone, so the text never has a dangling colon. When both are empty, or the payload is missing or does not decode, the message counts as saying nothing: it goes to the existing debug record and leaves no reason behind. A malformed report must not end a forward that works today.

The extended error is built with Wrapf around the one that exists now, so its kind and any errno stay the same and the cause remains reachable. Code that asks whether the failure was a time-out or an end of file gets the same answer as before. With no reason stored, the very same error is returned without another layer.

A test should let a fake Console accept the hello, send an "error" envelope and close, then check the full text of the result and that it is still of kind kEndOfFile. A second case should send a heartbeat after the error and expect plain "control stream: EOF". A third, with an empty payload object, should expect the plain text as well. It is also worth checking that a connection can still be forwarded after the error message has arrived, since the session is meant to continue.

@@ -128,6 +128,29 @@
   bool closed_ = false;
 };
 
+// consoleReason keeps what the Console said in an "error" message for as
+// long as no other message follows it, so that the end of the session can
+// be reported together with its reason.
+class consoleReason {
+ public:
+  // Called for every message received: the text of an "error" message, or
+  // nullopt for any other, which shows that the session went on.
+  void Set(std::optional<std::string> text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ = std::move(text);
+  }
+  // e with the Console's words added, or e itself when there are none.
+  Error Explain(const Error& e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!text_) return e;
+    return base::Wrapf(e, "{} (console reported {})", e, *text_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> text_;
+};
+
 // errorQueue keeps the first error of the session's tasks and wakes the
 // waiter.
 class errorQueue {
@@ -156,6 +179,17 @@
 bool outOfDescriptors(const Error& e) {
   const int n = e.sys_errno();
   return n == EMFILE || n == ENFILE || n == ENOBUFS || n == ENOMEM;
+}
+
+// The text of an "error" message: "<code>: <message>", or the one of the two
+// that is present. nullopt when it has neither or cannot be decoded.
+std::optional<std::string> errorText(const proto::Envelope& env) {
+  proto::Error e;
+  if (!env.Unmarshal(e).ok()) return std::nullopt;
+  if (e.Code.empty() && e.Message.empty()) return std::nullopt;
+  if (e.Code.empty()) return e.Message;
+  if (e.Message.empty()) return e.Code;
+  return fmt::format("{}: {}", e.Code, e.Message);
 }
 
 // A decimal port above 65535 would be taken modulo 65536 by the system's
@@ -281,7 +315,7 @@
       if (next < base::Clock::now()) next = base::Clock::now() + every;
       proto::Heartbeat hb;
       if (Status st = send(proto::kTypeHeartbeat, &hb); !st.ok()) {
-        errs_.Put(st.error());
+        errs_.Put(reason_.Explain(st.error()));
         return;
       }
     }
@@ -292,10 +326,18 @@
       (void)ctrl_->SetReadDeadline(base::Clock::now() + 3 * hb);
       auto env = codec_->Recv();
       if (!env.ok()) {
-        errs_.Put(base::Wrapf(env.error(), "control stream: {}", env.error()));
+        const Error failed = base::Wrapf(env.error(), "control stream: {}", env.error());
+        errs_.Put(reason_.Explain(failed));
         return;
       }
-      if (env->Type == proto::kTypeHeartbeat) {
+      // An "error" message does not end the session: that is up to the
+      // Console. It is kept in case the stream fails next.
+      std::optional<std::string> said;
+      if (env->Type == proto::kTypeError) said = errorText(*env);
+      reason_.Set(said);
+      if (said) {
+        log_.Debug("console reported an error", {{"err", *said}});
+      } else if (env->Type == proto::kTypeHeartbeat) {
         (void)send(proto::kTypeHeartbeatOK, nullptr);
       } else if (env->Type != proto::kTypeHeartbeatOK && env->Type != proto::kTypeSnapshotOK) {
         log_.Debug("ignoring control message", {{"type", env->Type}});
@@ -364,6 +406,7 @@
   const Config& cfg_;
   base::Logger& log_;
   errorQueue errs_;
+  consoleReason reason_;  // set by the reader, added to the session's error
   mux::SessionPtr sess_;
   mux::StreamPtr ctrl_;
   std::unique_ptr<proto::Codec> codec_;  // reads and writes *ctrl_
